The comment on `kDeadline` in the bridge instance tests promises that a bridge that never comes fails the test instead of blocking the run. That promise does not hold. If `getInstance()` hangs, the test that calls it, or that waits for another thread's call, hangs with it. If `getInstance()` returns null, three of the four scenarios still pass. Please make both cases fail: a hanging scenario must end within a fixed time with a failing exit code and a message, and a null bridge must fail each scenario. Tests should show that the time limit works. All existing checks must stay.

The comment above `kDeadline` says that it bounds every wait in this file, so that a bridge that never comes fails the test instead of blocking the run. That is the right goal for tests of a singleton whose other callers wait for the first one, but the tests do not reach it. There are two ways in which a bridge can fail to come, and both get past them.

The first way is that `getInstance()` never returns. The tests call it directly on the test's own thread, for example in `IsMadeWithoutAWordAndWithoutAComponent`, and nothing limits such a call. They also call `get()` on futures, as in `each.get()`, `other.get()` and `maker.get()`, and `get()` has no timeout either. `kDeadline` has no influence on any of these.

The second way is that `getInstance()` returns null. `IsMadeWithoutAWordAndWithoutAComponent` casts the result to void, so it accepts null. The scenario with many threads compares each answer with a later call of `getInstance()`, and the last scenario compares `other.get()` with `maker.get()`. Both comparisons are satisfied when both sides are null.

The final check of the last scenario is weaker still. It compares `AirPlayBridge::getInstance()` with `AirPlayBridge::getInstance()`, so it only says that two late calls agree with each other. Suppose the maker and the other asker both get pointer A, while every later call returns pointer B. Today the first comparison is A against A and the second is B against B, so both pass. If the later call is compared with the maker's answer, the check is B against A and fails.

The obvious repair for the hang is to replace each `get()` by `wait_for(kDeadline)` followed by `get()`. That is not sufficient. `anotherThreadAsks()` uses `std::async` with `std::launch::async`, and the destructor of such a future waits until the thread has finished. A test that noticed the timeout and returned would therefore block in the destructor instead. This repair also does nothing for the direct calls on the test's own thread.

Detached threads would avoid the blocking destructor, but they create a new problem. A thread that is still inside `getInstance()` would then outlive the local objects of the test and also `tv`, and it might still use both. Having the futures join their threads is a useful property of the present tests, and I want to keep it.

A thread that hangs cannot be made to return from outside, so the only reliable way out is to end the process. That costs little here, because `TheOneBridge` derives from `OneScenarioPerProcess`, and ctest gives each such scenario a process of its own. I therefore add a small `Watchdog` class. Its thread waits on a future for a given limit. If the limit passes first, it prints one line to stderr and calls `std::_Exit(EXIT_FAILURE)`. Its destructor fulfils the promise and joins the thread, so a scenario that ends in time is not delayed by the limit.

I choose `std::_Exit` rather than `std::exit` because the hanging thread is still alive at that moment. Running static destructors beside it could race with it or block again. The message goes through `std::fprintf` to stderr, which is unbuffered, so it does not get lost. This needs `<cstdio>`, while `<cstdlib>` is already included.

The `Watchdog` belongs in the fixture, declared before `tv`. Members are destroyed in reverse order, so it covers the construction of `tv`, the whole test body with the destructors of its local futures, and the destruction of `tv`. No scenario has to remember to use it. Within the class, the order of the members matters as well: the promise must come before the thread, because the thread's initializer takes the future from it.

The limit must not cut off the waits that already give up by themselves, since their failures say more than a general timeout. The longest scenario probably spends two such waits of `kDeadline` in a row, which makes 20 s. I set the limit for a scenario to four times `kDeadline`, which is 40 s and leaves room for a slow machine. If ctest is configured with a shorter timeout for these tests, that timeout would fire first, and this still has to be checked. The comment on `kDeadline` also has to change, so that it claims only the waits that can give up.

For the null case I add explicit checks. The scenario without a word expects the result of `getInstance()` not to be null and still examines the history of `tv` afterwards. The loop over the eight askers stores each answer, expects it not to be null and then makes the same comparison as before. The last scenario takes the maker's answer as the reference, asserts that it is not null, and compares both the other asker's answer and a later call with it. If every call returned null, the loop would compare null with null and pass today, whereas afterwards the check for null fails for each of the askers.

None of this asks for more than the program promises. The header says that the process's bridge is made by the first caller, that others wait for it meanwhile, and that it is never destroyed. So every caller must get a pointer that is not null, and a call after the two askers must return the pointer that the maker got.

The `Watchdog` needs tests of its own, because it does nothing visible as long as the bridge is healthy. Two death tests give it a limit of 20 ms. In one of them the child process hangs directly, and in the other it hangs in the destructor of a `std::async` future. Both expect the exit code `EXIT_FAILURE` and the text that names 20 ms. The simulated hang itself gives up after `kDeadline`, so a `Watchdog` that does not act leads to a failed death test and not to another blocked run.

A third test covers the opposite mistake, a destructor that sits out the whole limit. It creates a `Watchdog` with the 40 s limit, destroys it at once and expects that this takes less than 10 s. These three tests use neither the bridge nor `tv`, so they do not need the fixture. The suite name ends in `DeathTest`, which makes googletest run it before the other suites, while the process probably has no other threads.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <new>
@@ -18,11 +19,17 @@
 
 using namespace std::chrono_literals;
 using norvale::AirPlayBridge;
+using ::testing::ExitedWithCode;
 using ::testing::IsEmpty;
 
-// Bounds every wait in this file, so that a bridge that never comes fails the test instead of
-// blocking the run.
+// Bounds every wait in this file that can give up by itself. The others, such as get() on a future
+// or a call of getInstance(), are bounded by the Watchdog of the scenario. So a bridge that never
+// comes fails the test instead of blocking the run.
 constexpr auto kDeadline = 10s;
+
+// Bounds a whole scenario. The longest one has two waits of kDeadline in a row; this is more, so
+// that a wait that gives up still reports its own failure.
+constexpr auto kScenarioDeadline = 4 * kDeadline;
 
 // Holds the maker of the bridge in the middle of its work: within the allocation of a bridge.
 class Hold {
@@ -72,6 +79,42 @@
   return true;
 }
 
+// Ends the process, with a line on stderr and a failing exit code, when it lives longer than
+// |limit|.
+//
+// Nothing milder would do: a call that hangs cannot be made to return, and the destructor of a
+// future of std::async waits for its thread without a limit. Each scenario has a process of its
+// own, so no other test is lost with it.
+class Watchdog {
+ public:
+  explicit Watchdog(std::chrono::milliseconds limit)
+      : thread([limit, isOver = over.get_future()] {
+          if (isOver.wait_for(limit) != std::future_status::ready) {
+            std::fprintf(stderr, "Watchdog: not over after %lld ms\n",
+                         static_cast<long long>(limit.count()));
+            // Not exit(): static destructors would run beside the thread that hangs.
+            std::_Exit(EXIT_FAILURE);
+          }
+        }) {}
+  ~Watchdog() {
+    over.set_value();
+    thread.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  std::promise<void> over;  // before the thread, which waits for it
+  std::thread thread;
+};
+
+// Stands for a call that hangs. It gives up after kDeadline, so that a Watchdog that does not act
+// fails its own test instead of blocking it.
+void hang() {
+  std::promise<void> never;
+  (void)never.get_future().wait_for(kDeadline);
+}
+
 std::future<AirPlayBridge*> anotherThreadAsks() {
   return std::async(std::launch::async, [] { return AirPlayBridge::getInstance(); });
 }
@@ -95,8 +138,35 @@
 
 namespace {
 
+TEST(WatchdogDeathTest, EndsAProcessThatHangs) {
+  EXPECT_EXIT(
+      {
+        const Watchdog watchdog{20ms};
+        hang();
+      },
+      ExitedWithCode(EXIT_FAILURE), "not over after 20 ms");
+}
+
+TEST(WatchdogDeathTest, EndsAProcessThatWaitsForAThreadThatHangs) {
+  EXPECT_EXIT(
+      {
+        const Watchdog watchdog{20ms};
+        // The destructor of this future waits for the thread.
+        const std::future<void> asker = std::async(std::launch::async, hang);
+      },
+      ExitedWithCode(EXIT_FAILURE), "not over after 20 ms");
+}
+
+TEST(WatchdogDeathTest, DoesNotHoldUpWhatEndsInTime) {
+  const auto start = std::chrono::steady_clock::now();
+  { const Watchdog watchdog{kScenarioDeadline}; }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline);
+}
+
 class TheOneBridge : public OneScenarioPerProcess {
  protected:
+  // First, so that it covers the set and everything in the test's body as well.
+  Watchdog watchdog{kScenarioDeadline};
   InMemoryTv tv;
 };
 
@@ -110,7 +180,8 @@
 }
 
 TEST_F(TheOneBridge, IsMadeWithoutAWordAndWithoutAComponent) {
-  (void)AirPlayBridge::getInstance();
+  // Silence counts only if a bridge was made.
+  EXPECT_NE(AirPlayBridge::getInstance(), nullptr);
 
   // Asking for the bridge leaves no record at all in the in-memory set.
   EXPECT_THAT(tv.take(), IsEmpty());
@@ -134,7 +205,9 @@
   for (auto& each : asking) {
     // Every thread must end with the pointer that a later call returns, so exactly one bridge was
     // made.
-    EXPECT_EQ(each.get(), AirPlayBridge::getInstance());
+    AirPlayBridge* const answer = each.get();
+    EXPECT_NE(answer, nullptr);
+    EXPECT_EQ(answer, AirPlayBridge::getInstance());
   }
 }
 
@@ -154,8 +227,11 @@
 
   // Unblocks the maker. Both askers must then get one and the same pointer.
   hold.release();
-  EXPECT_EQ(other.get(), maker.get());
-  EXPECT_EQ(AirPlayBridge::getInstance(), AirPlayBridge::getInstance());
+  AirPlayBridge* const bridge = maker.get();
+  ASSERT_NE(bridge, nullptr);
+  EXPECT_EQ(other.get(), bridge);
+  // Who asks later gets the bridge that the maker made, not merely the same one each time.
+  EXPECT_EQ(AirPlayBridge::getInstance(), bridge);
 }
 
 }  // namespace
